Every window test that uses the chart session charts all four Sizings stored in its database. The set chosen by the user and the set in the database are therefore always the same, and a chart that ignored the choice and drew whatever the database holds would still pass. We want a test in which only some of the stored months are chosen. It should show that a directory chart and a category chart contain the chosen Sizings and no others, in their points and grid rows, and for the directory also in the dates. Existing tests must keep charting all four months.

The constructor of `TChartSession` saves months 1 to 4 with `History.SaveMonth()` and, in the same loop, pushes every one of them into `chosen`. No test can influence that list, because the constructor takes no argument. After the loop the database and the chosen list always describe the same four Sizings.

That equality hides a real class of mistake. The purpose of the chart is to show the Sizings a user picked, and a database usually holds more than those. If the gathering code walked over all Sizings in the database instead of the chosen keys, it would produce the same four points in this session, and no check built on it could tell the difference. The tests need a database that holds Sizings the chart must leave out.

I solve this by letting the constructor take the months to choose, with 1, 2, 3 and 4 as the default. A plain `TChartSession s;` then behaves as it does today. All four months are still saved whatever the argument says, because the unchosen Sizings have to exist in the database for the test to mean anything. Skipping the save would be simpler, but it would restore the equality I want to break. Changing the services' chosen list after construction is another option, but the select window is built from those services in the constructor, so it is cleaner to settle the choice before that happens. `QList<int>` suits the parameter because its `contains()` expresses the membership test directly and Qt is already in use throughout.

`LastKey` needs care. It supplies the directories in the select window's tree, and today it is simply the key from the last save. With a partial choice, the last saved Sizing may not be a chosen one, and the tree would then offer directories from a Sizing outside the chart. I therefore assign it only for chosen months, so it ends as the key of the newest chosen Sizing. With the default it is still the key of month 4. The comment on `LastKey` says month 4 outright, so it has to change too. The loop still runs from the oldest month to the newest, so the order in which a caller lists the months has no effect on the order of the points.

Months 2 and 4 make a good choice. The history stores `docs` with 4000 bytes in month 2 and 8000 in month 4, while month 3 has no `docs` at all. With the present constructor, `chosen` has four entries and charting `docs` gives 1000, 4000, 0, 8000. With months 2 and 4 chosen, `chosen` has two entries and the series must be 4000, 8000, with the labels 26/09/01 and 26/11/01. The gap matters as well: a leaked month 3 would bring in a zero point and a row with a note, so the test also expects the `Note` cell to be empty in both rows.

A category chart goes through its own gathering call, `ChartCategory`, so the directory result says little about it. I chart the extension with an apostrophe, which first appears in month 3 with 700 bytes. Over all four months its values are 0, 0, 700, 700; over months 2 and 4 they must be 0, 700. The zero for month 2 also shows that a chosen Sizing without the category keeps its point, while an unchosen one gets none.

Finding that category takes a small loop over the category model, which the existing category test writes inline. A second copy would be awkward, so I move the search into the session and use it in both tests. The inline loop keeps the last match and the shared one returns the first. The history has only one extension with an apostrophe, so both find the same row. The result is still -1 when nothing matches, and each test checks for that before calling `selectRow()`.

The grid row counts are worth pinning as well as the series. The series and the grid are separate views of the figures, and one could be right while the other is wrong. I leave the axis limits out of the new test, since they concern scaling and not which Sizings are charted.

@@ -56,18 +56,22 @@
   TSizingTree Tree;
   std::unique_ptr<TMultiChartServices> Services;
   std::unique_ptr<TForm_ChartMultiSelect> Select;
-  // After the constructor this is the key of month 4, the newest Sizing, whose directories fill
-  // the tree of the select window.
+  // After the constructor this is the key of the newest chosen Sizing, whose directories fill the
+  // tree of the select window.
   int32_t LastKey = 0;
 
-  TChartSession() {
+  // The database always holds all four months; only those listed in months are chosen for the
+  // chart.
+  explicit TChartSession(const QList<int>& months = {1, 2, 3, 4}) {
     CreateSchema(*Db);
     std::vector<TChartSizing> chosen;
     // The Sizings are added from the oldest to the newest, and the charts below show their values
     // in that order. Each carries the key that SaveMonth() returned for it.
     for (int month = 1; month <= 4; ++month) {
-      LastKey = History.SaveMonth(month, *Db);
-      chosen.push_back({"History", LastKey, test::TGrowingHistory::DateOf(month), "month"});
+      const int32_t key = History.SaveMonth(month, *Db);
+      if (!months.contains(month)) continue;
+      LastKey = key;
+      chosen.push_back({"History", key, test::TGrowingHistory::DateOf(month), "month"});
     }
     // Short names and plain bytes are what the expected texts rely on, such as "docs " and 11,200.
     // Both are set before the select window is built and the tree loaded.
@@ -110,6 +114,12 @@
     std::vector<double> values;
     for (const QPointF& p : Graph().Series_MultiLine->points()) values.push_back(p.y());
     return values;
+  }
+  // The row of the first listed category with an apostrophe in its name, or -1.
+  int QuotedCategoryRow() {
+    for (int r = 0; r < Select->CategoryModel().rowCount(); ++r)
+      if (Select->CategoryModel().CategoryAt(r)->Category.find('\'') != std::string::npos) return r;
+    return -1;
   }
   // Null when no chart has been drawn or the vertical axis is of another kind. The tests use the
   // result directly, so they must chart something first.
@@ -320,9 +330,7 @@
                                                              "A item must be selected before you can chart it"}));
     // Looks for a category with an apostrophe, a character that ends a string in SQL text and so
     // needs proper quoting or binding. The -1 is caught before selectRow() can use it.
-    int quoted = -1;
-    for (int r = 0; r < s.Select->CategoryModel().rowCount(); ++r)
-      if (s.Select->CategoryModel().CategoryAt(r)->Category.find('\'') != std::string::npos) quoted = r;
+    const int quoted = s.QuotedCategoryRow();
     QVERIFY(quoted >= 0);
     s.Select->dxTreeList_Analysis->selectRow(quoted);
     s.Select->ChartIt();
@@ -350,6 +358,29 @@
     QVERIFY(!s.Select->LoadChartTree("History", 999));
     QCOMPARE(s.Select->TreeModel().rowCount(), 0);
     QCOMPARE(s.Prompts.Messages(), (std::vector<std::string>{"Sizing 999 of History has no stored directories"}));
+  }
+
+  void OnlyTheChosenSizingsAreCharted() {
+    // Months 1 and 3 are in the database too, but neither may add a point, a date or a row.
+    TChartSession s({2, 4});
+    s.Select->dxTreeList_Tree->setCurrentIndex(s.ChildNamed(QStringLiteral("docs ")));
+    s.Select->ChartIt();
+    QCOMPARE(s.SeriesValues(), (std::vector<double>{4000, 8000}));
+    auto* dates = qobject_cast<QCategoryAxis*>(s.Graph().Chart_Multi->chart()->axes(Qt::Horizontal).front());
+    QCOMPARE(dates->categoriesLabels(), (QStringList{QStringLiteral("26/09/01"), QStringLiteral("26/11/01")}));
+    QCOMPARE(s.Graph().dxDBGrid_TreeGrid->model()->rowCount(), 2);
+    // Only month 3 lacks docs, so no row has a note.
+    for (int row = 0; row < 2; ++row)
+      QCOMPARE(s.GridCell(s.Graph().dxDBGrid_TreeGrid, row, QStringLiteral("Note")), QString());
+
+    // The category dates from month 3: month 2 keeps its point with 0, month 4 has the 700 bytes.
+    s.Select->NavigatorClicked(s.Select->NavigatorEntry({}, QStringLiteral("Extension")));
+    const int quoted = s.QuotedCategoryRow();
+    QVERIFY(quoted >= 0);
+    s.Select->dxTreeList_Analysis->selectRow(quoted);
+    s.Select->ChartIt();
+    QCOMPARE(s.SeriesValues(), (std::vector<double>{0, 700}));
+    QCOMPARE(s.Graph().dxDBGrid_AnalysisGrid->model()->rowCount(), 2);
   }
 
   void BothReportsPrintTheGridAndTheChartPicture() {
